The `selfcheck` command exists to describe a troubled installation, yet it produces no report when the working folder has been deleted: the exception from reading that folder ends the command. A user in a stale shell gets none of the other facts. We want the report printed anyway, with exit code 0 and the failure text as the value of `cwd`. If the recorded `argv0` then cannot be resolved to folders, `program_dirs` should hold the failure text too, and the header template search should still cover the executable's folders. Keys, their order and healthy output stay as they are.

`build_report` fills one JSON object key by key, and two of its sections already survive their own failures: `docx_boot` and `soft_errors` each sit in a `try` block that stores `failure_text(e)` when something goes wrong. The `cwd` key has no such protection. It is assigned directly from `current_dir()`, which calls `core::throw_os_error(errno)` for any `getcwd` error that a larger buffer cannot cure. On Linux a deleted working folder gives `ENOENT`, so the exception leaves `build_report`, passes through `cmd_selfcheck`, and `write_stdout` is never reached.

The comments say this is deliberate, but the result is at odds with the purpose of the command. The values for `python`, `platform`, `frozen`, `executable` and `argv0` are already in the object when `current_dir` throws, and they are lost with it. A missing working folder is itself a fact worth reporting, because it can explain why relative paths fail elsewhere. It therefore belongs in the report as text, just like a failure in `docx_boot`.

Guarding `cwd` alone is not enough. The next statement passes `argv0` and `executable` to `program_dirs`, which has to make them absolute. `core::py_abspath` joins a relative path to the working folder, so a relative `argv0` most likely raises the same error a moment later, and the report would be lost one statement further on. That call needs its own protection, and the header search needs a usable list of folders afterwards.

For the simple case I add a small template, `value_or_failure`, which calls what it is given and returns either the result or the failure text as `ordered_json`. The two existing `try` blocks have exactly that shape, and `cwd` would be a third copy, so all three go through the template. `current_dir` keeps throwing: it stays a plain function with one meaning, and the decision to contain the error stays in `build_report`. Returning an empty string from it instead would hide the reason.

`program_dirs` does not fit the template, because its result is used twice: once as the value under its key and once as the input of `find_header_templates`. I keep an explicit `try` there. On failure the key gets the text, and `dirs` is computed again from the executable alone by passing an empty `argv0`, which `program_dirs` accepts and skips. `executable_path()` reads `/proc/self/exe` and yields either a full path or an empty text, so the second call does not depend on the working folder.

I considered letting `program_dirs` itself skip a value that it cannot resolve. That would change a function declared in the header for its other callers, and the list would come back shorter with nothing in that key to say why. Catching in `build_report` leaves the function alone and makes the reason appear where the list would have been. The price is that the executable's folders are not listed in that case, but `executable` is still in the report, so a reader can derive them.

Take a deleted working folder with `argv0` equal to `/opt/t/bin/tessaline` and the same path as `executable`. Today `build_report` throws and nothing is printed. With the new lines `cwd` becomes `FileNotFoundError: [Errno 2] No such file or directory` followed by a line break, `program_dirs` is still the list `/opt/t/bin`, `/opt/t`, `/opt`, `/`, and every later key is filled as usual. If `argv0` is just `tessaline`, `cwd` has the same text, `program_dirs` probably carries an equal one in place of the list, and the search runs over those four folders taken from the executable.

In a healthy process the output does not move. `current_dir` returns the same string, `program_dirs` gets the same two values read back from the object, and the assignments happen in the same order, so the keys keep their positions. The one thing a consumer of the JSON has to accept is that `program_dirs` can now be a string instead of an array. That happens only where there was previously no report to parse.

The exit code follows from this. `cmd_selfcheck` returns 0 unless an exception gets out, so a missing working folder now ends in 0. This matches the rule that problems described inside the report do not affect the code, and I name the case in that comment. The comments above `current_dir` and `build_report` both state the old behaviour and have to be corrected, and the opening comment can say which sections are covered.

A test should change into a temporary folder, remove it, and call `build_report`. It should check that `cwd` is a string starting with `FileNotFoundError: ` and that later keys such as `blank_doc` and `soft_errors` are present. A second case should record a relative `argv0` first and check that `program_dirs` is a string while `header_template_found` is still an array. Both have to restore the working folder and the recorded command line afterwards, since these belong to the whole process.

@@ -2,7 +2,9 @@
  * Gathers facts about the running program into one JSON report and prints it. The recorded command
  * line and the executable path give a list of folders, which are searched to a limited depth for
  * the header template; a probe document and the recorded soft errors complete the picture. Trouble
- * in some sections is written into the report as text, so the rest can still be read.
+ * in some sections is written into the report as text, so the rest can still be read. That covers
+ * a working folder that no longer exists, and a recorded command line that cannot be resolved
+ * without it.
  */
 #include "cli/selfcheck.hpp"
 
@@ -45,7 +47,8 @@
 constexpr bool FROZEN = false;
 #endif
 
-// os.getcwd(): a working folder that no longer exists fails the command.
+// os.getcwd(): throws an OSError when the working folder cannot be read, for example because it no
+// longer exists. build_report shows that failure in place of the path.
 std::string current_dir() {
   std::vector<char> buf(4096);
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
@@ -127,6 +130,17 @@
   return nlohmann::ordered_json(items);
 }
 
+// The value that `make` returns, or the failure text when it throws: one section that fails must
+// not cost the reader the others.
+template <typename Make>
+nlohmann::ordered_json value_or_failure(Make make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    return failure_text(e);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> program_dirs(const std::string& argv0, const std::string& executable) {
@@ -165,8 +179,8 @@
   return core::describe_error(e) + "\n";
 }
 
-// An exception from current_dir is not caught here and ends the whole report, whereas docx_boot
-// and soft_errors put their failure text in place of the value.
+// cwd, program_dirs, docx_boot and soft_errors hold their failure text in place of the value when
+// they cannot be determined; the keys and their order are the same either way.
 nlohmann::ordered_json build_report() {
   nlohmann::ordered_json j;
   j["python"] = BUILD_COMPILER_VERSION;
@@ -174,26 +188,28 @@
   j["frozen"] = FROZEN;
   j["executable"] = executable_path();
   j["argv0"] = recorded_argv0();
-  j["cwd"] = current_dir();
+  j["cwd"] = value_or_failure(current_dir);
   // Read back from the report, so the folders derive from the very values it shows.
-  const auto dirs = program_dirs(j["argv0"].get<std::string>(), j["executable"].get<std::string>());
-  j["program_dirs"] = strings(dirs);
+  const auto argv0 = j["argv0"].get<std::string>();
+  const auto executable = j["executable"].get<std::string>();
+  std::vector<std::string> dirs;
   try {
-    j["docx_boot"] = docx_boot::report().to_json();
+    dirs = program_dirs(argv0, executable);
+    j["program_dirs"] = strings(dirs);
   } catch (const std::exception& e) {
-    j["docx_boot"] = failure_text(e);
-  }
+    j["program_dirs"] = failure_text(e);
+    // A relative argv0 needs the working folder, but the executable's path is absolute or empty.
+    // Its folders can therefore still be searched for the header template.
+    dirs = program_dirs("", executable);
+  }
+  j["docx_boot"] = value_or_failure([] { return docx_boot::report().to_json(); });
   j["header_template_found"] = strings(find_header_templates(dirs));
   const DocumentProbe probe = probe_document();
   j["blank_doc"] = probe.blank_doc;
   // The key is left out when the probe has no such result.
   if (probe.header_create) j["header_create"] = *probe.header_create;
   // Every failure the fixer contained in this process.
-  try {
-    j["soft_errors"] = engine::fixer::soft_errors();
-  } catch (const std::exception& e) {
-    j["soft_errors"] = failure_text(e);
-  }
+  j["soft_errors"] = value_or_failure(engine::fixer::soft_errors);
   return j;
 }
 
@@ -201,8 +217,8 @@
 
 namespace tess::cli {
 
-// Problems described inside the report do not change the exit code; only an exception prevents the
-// 0.
+// Problems described inside the report, a missing working folder among them, do not change the exit
+// code; only an exception prevents the 0.
 int cmd_selfcheck(const ParsedArgs& /*args*/) {
   // Python's json formatting: floats as repr, non-ASCII raw, invalid bytes replaced.
   const std::string text = core::dump_json(selfcheck::build_report(), 2) + "\n";
